When the overlay tests go wrong, they often don't say what went wrong. A test data file that cannot be written passes unreported. Several body checks read through a piece's use record without knowing that there is one, so a missing record can crash the run instead of failing a test. The solid lane helper never confirms that its pieces are solid, and the load failure test does not name the log line it expected. These cases should end in an ordinary test failure that names the file, piece, alias or log line concerned. The existing checks should stay as strict as they are.

The common weakness here is that a broken precondition is either lost or turns into undefined behaviour, and the developer then has to work back from a later symptom. FindUse returns a pointer, and it is reasonable to expect null for a piece that nothing counts. Several checks write `lane.FindUse(...)->body` directly. If the use counting regresses, which is exactly what these tests guard, the probable result is a crash that takes the rest of the test binary with it.

WriteData has the quietest fault. It streams the text into a temporary ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the function returns normally and the overlay later fails to load for no obvious reason. I give the stream a name, close it explicitly and then assert that it is still good. Closing before the check matters, because buffered bytes may only reach the disk at that point, and closing a file that never opened also sets the fail bit. One check therefore covers both cases.

I use ASSERT_TRUE there rather than EXPECT_TRUE because WriteData returns void, so a fatal assertion is allowed. GoogleTest does not run a test's body after a fatal failure in SetUp, so a fixture file that cannot be written stops the test before it starts. When WriteData is called from a test body, the assertion only leaves WriteData itself, but the failure with the file's path is recorded first. That is enough to explain whatever fails afterwards.

For the body lookups I add one small static helper to the fixture, BodyOf. It looks up the use, records a failure naming the curve and segment if there is none, and otherwise returns the body. A null check repeated at every call would also work, but it would bury what each test is about. The helper returns a value, so it cannot use ASSERT, and a non-fatal failure followed by a null result is the right shape. The caller's own comparison then fails as well, without reading through a null pointer.

SolidLane promises a lane whose six pieces are solid, yet it returns right after Update without checking that. This is more than a matter of messages. A test that only limits how far a wheel rises could probably pass on the bare ground under a road that never got its body. SolidLane now checks each of the six pieces through BodyOf and says which one is not solid. These are non-fatal checks, because the function returns a reference, but they still mark the calling test as failed.

The test that rolls a wheel along the road compares only piece 5 with piece 0. The header says that a curve has one body holding all its interactive segments, so the same must hold for pieces 1 to 4. I keep the fatal check on the first body and then compare pieces 1 to 5 with it. If piece 3 were split off, the present lines would pass, because 0 and 5 still agree. The new loop fails and names piece 3.

The repeated curve test has a subtler hole. It first expects FindUse(0, 1) to equal FindUse(2, 1), and two null pointers satisfy that. The next line then reads `interactive` through the null pointer. In the new form the use for curve 2 is fetched once and asserted non-null before either comparison, so the same input ends in one clear failure. I also assert that the body exists before one index leaves, since otherwise a final failure could not tell a body that was dropped from one that was never built. After the second Update I look the body up again instead of relying on the earlier pointer, and I don't require it to be the same object, because a rebuild there may be legitimate.

The streaming test compares `held.size()` with three times the piece size, but only as an expectation, and later indexes `held[held.size() / 2]`. Suppose a piece has 51 vertices and the body holds none. The present check reports 0 against 153 and carries on, and the last line reads element 0 of an empty vector. With a fatal comparison the test stops at the size mismatch. If both vectors were empty, 0 would equal 0, so I also assert that the piece has vertices. The body comparison extends from piece 0 to all three pieces, in line with the comment that they share one body.

In the load failure test, a missing log line prints only what was logged, so the reader has to find the expected text in the case table. The last two checks of the loop don't identify their case at all. A SCOPED_TRACE with the quoted alias covers all four checks, which makes the alias message on the Load check redundant. The log check now prints the expected line next to the logged text.

No check becomes weaker, and the new ones follow from what the tests and the overlay's header already state. The wheel's rise limit, the interactive count of 2 and the height tolerance keep their values. With the program working as it does today, the only visible difference should be that the tests check a little more.

@@ -109,7 +109,10 @@
         const auto file = data.MeshFolder().parent_path() / path;
         std::filesystem::create_directories(file.parent_path());
         ScrambleBytes(reinterpret_cast<uint8_t*>(text.data()), text.size());
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();  // what was buffered may fail only here
+        ASSERT_TRUE(out.good()) << "cannot write the test file " << file.string();
     }
     XMESH* Mesh(const char* name) { return RESOURCES::GetInstance()->GetMesh(name, "Overlay", false); }
     // The overlay "lane" on a level of its own, its curves added before loading.
@@ -124,11 +127,22 @@
         EXPECT_TRUE(level.geomOverlays.back()->Load(level, sampler, dev));
         return *level.geomOverlays.back();
     }
+    // The body a piece is part of, null for none; a piece without a use
+    // record is a failure naming it, not a crash.
+    static pk::RigidBody* BodyOf(const TERRAIN_GEOM_OVERLAY& lane, uint16_t curve, uint16_t segment) {
+        const TERRAIN_GEOM_OVERLAY::SEGMENT_USE* use = lane.FindUse(curve, segment);
+        EXPECT_NE(use, nullptr) << "no use record for curve " << curve << ", segment " << segment;
+        return use ? use->body : nullptr;
+    }
     // A 48 m lane on level ground, its six pieces solid.
     TERRAIN_GEOM_OVERLAY& SolidLane() {
         TERRAIN_GEOM_OVERLAY& lane = Lane({Line({0, 0}, {0, 48})}, FlatGround);
         for (uint16_t s = 0; s < 6; ++s) lane.AddInteractiveUse(0, s, true);
         lane.Update();
+        // Without its body the wheels would run on whatever lies under the road.
+        for (uint16_t s = 0; s < 6; ++s) {
+            EXPECT_NE(BodyOf(lane, 0, s), nullptr) << "piece " << s << " of the lane is not solid";
+        }
         return lane;
     }
     // A packed direction's three bytes back to a unit vector.
@@ -433,8 +447,11 @@
 TEST_F(GeomOverlay, AHeavyWheelRollsAlongTheSolidPiecesWithoutAHop) {
     PHYSICS_WORLD physics;
     TERRAIN_GEOM_OVERLAY& lane = SolidLane();
-    ASSERT_NE(lane.FindUse(0, 0)->body, nullptr);
-    EXPECT_EQ(lane.FindUse(0, 5)->body, lane.FindUse(0, 0)->body);
+    pk::RigidBody* const first = BodyOf(lane, 0, 0);
+    ASSERT_NE(first, nullptr);
+    for (uint16_t s = 1; s < 6; ++s) {
+        EXPECT_EQ(BodyOf(lane, 0, s), first) << "piece " << s << " is not in the first piece's body";
+    }
     EXPECT_LT(RollAcrossTheLane(physics, {1, 0, 0}, {0.9f, 0.66f, 3}, {0, 0, 12}, 44), 0.15f);
 }
 
@@ -493,12 +510,15 @@
     lane.Update();
     EXPECT_EQ(lane.meshes[1]->GetShownCount(), 1u);
     EXPECT_TRUE(lane.meshes[1]->IsShown(0, 1));
-    EXPECT_EQ(lane.FindUse(0, 1), lane.FindUse(2, 1));
-    EXPECT_EQ(lane.FindUse(2, 1)->interactive, 2);
+    const TERRAIN_GEOM_OVERLAY::SEGMENT_USE* shared = lane.FindUse(2, 1);
+    ASSERT_NE(shared, nullptr) << "the repeated curve's piece has no use record";
+    EXPECT_EQ(lane.FindUse(0, 1), shared);
+    EXPECT_EQ(shared->interactive, 2);
+    ASSERT_NE(shared->body, nullptr) << "the shared piece never got its body";
     // One leaving keeps the body for the other.
     lane.AddInteractiveUse(0, 1, false);
     lane.Update();
-    EXPECT_NE(lane.FindUse(2, 1)->body, nullptr);
+    EXPECT_NE(BodyOf(lane, 2, 1), nullptr) << "the body went with the first index";
 }
 
 TEST_F(GeomOverlay, LoadFailuresAreLoggedAndLeaveTheOverlayUndrawn) {
@@ -521,8 +541,10 @@
         curve->Release();
         level.geomOverlays.push_back(std::move(overlay));
         qmtest::LogCapture log;
-        EXPECT_FALSE(level.geomOverlays.back()->Load(level, SlopedGround, dev)) << c.alias;
-        EXPECT_NE(log.Text().find(c.line), std::string::npos) << log.Text();
+        SCOPED_TRACE(testing::Message() << "overlay alias \"" << c.alias << "\"");
+        EXPECT_FALSE(level.geomOverlays.back()->Load(level, SlopedGround, dev));
+        EXPECT_NE(log.Text().find(c.line), std::string::npos)
+            << "expected the line: " << c.line << "\nbut logged: " << log.Text();
         EXPECT_FALSE(level.geomOverlays.back()->IsLoaded());
         EXPECT_EQ(level.geomOverlays.back()->GetCurveCount(), 1u);
     }
@@ -571,8 +593,11 @@
     std::vector<pm::Vec3> piece;
     std::vector<uint16_t> pieceIndices;
     ASSERT_TRUE(lane.meshes[2]->BuildSegmentGeometry(0, 1, piece, pieceIndices));
-    EXPECT_EQ(held.size(), 3 * piece.size());
-    EXPECT_EQ(lane.FindUse(0, 0)->body, use->body);
+    ASSERT_FALSE(piece.empty()) << "the middle piece has no vertices";
+    ASSERT_EQ(held.size(), 3 * piece.size()) << "the body does not hold the curve's three pieces";
+    for (uint16_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(BodyOf(lane, 0, s), use->body) << "piece " << s << " is not in the middle piece's body";
+    }
     EXPECT_NEAR(held[held.size() / 2].y, 0.0f, 1e-4f);
 
     terrain.ReleaseAllBlocks(false);
